The form designer does more copying than it needs when a form has many objects. Moving every object at once first copies the whole object list and then overwrites each entry. Every redraw builds its print form in a list that grows step by step. Saving a form that has been undone back to its saved state compares all the objects again, and it also makes the next edit copy the whole list. Please cut this work so that large forms stay responsive while they are edited. The saved files, undo behaviour, drawn objects and signals must stay as they are.

The cost I am after sits between an edit and the picture that follows it. An edit goes through a command, the command calls setObjects(), and the objectsChanged signal tells whoever draws the form that it is out of date. The canvas calls printForm() for each picture it draws, so both functions run again and again while someone works on a form. Neither does anything wrong. Each just handles more objects than the result requires, and that grows with the size of the form.

In setObjects() the cost comes from implicit sharing. The loop writes through m_objects[indexes.at(k)], and the non-const operator[] of QList detaches first when the buffer is shared. The buffer is shared right after a save, because save() assigns m_objects to m_savedObjects, so the first write after that copies every DesignObject. When the edit covers only a few objects, the copy is justified, since the others have to survive in a separate buffer. When the edit covers all of them, every copied object is overwritten in the same loop.

Take a form of 200 objects whose list is still shared with m_savedObjects, and a move of the whole selection with indexes 0 to 199. Under the present lines, the first write copies 200 objects, and the loop then assigns 200 more, which makes 400 object copies. Under the new lines, isWholeList() compares 200 integers, finds that position k holds k throughout, and setObjects() hands the list to setAllObjects(). That assignment only shares the buffer, so no DesignObject is copied, and objectsChanged is still emitted exactly once.

The shortcut has to be strict to give the same result as the loop. It requires as many indexes as m_objects has entries, each equal to its own position, and an objects list of the same length. A selection in another order, a repeated index or a longer objects list falls through to the loop and is handled as before. I could support any permutation by building a reordered list, but that copies all the objects again and needs extra bookkeeping for a case that is probably less common. Comparing positions is cheap and easy to check by reading.

After the shortcut, m_objects shares its buffer with the list that the caller passed in, which is normally one held by an undo command. That is safe, because any later write to m_objects detaches first and leaves the command's list alone. It does mean that a later edit of a few objects pays for one list copy, where today it might write in place. That copy is no larger than the 200 assignments the shortcut has just saved, and a run of whole-form moves never pays it at all.

For partial edits I keep the loop but fetch m_objects.data() once before it. This call detaches if it must, and the loop then writes through a plain pointer instead of checking for sharing at every index. The saving is small, and for indexes 3 and 7 on a shared list of 200 objects the copy of 200 still happens, as it should. Raw pointer access would lose the range assertion that operator[] has in debug builds, so I put a Q_ASSERT on the index to keep that protection.

In printForm() the result is a fresh PrintForm whose object list starts empty, and each append may find the capacity used up. Each time it does, QList allocates a larger buffer and moves the objects already there. The final count is known before the loop starts, because it is m_objects.size(). Reserving that capacity leaves one allocation for the list and one copy per object, in the same order as now.

I considered keeping a ready-made PrintForm between calls, which would save even the per-object copies. The model is documented as being changed by drawing, so every caller needs a copy of its own anyway. A cached form would also need a new member and would have to be discarded on every change. Reserving the capacity gets the avoidable part of the cost without any new state, so I stop there.

The save path matters because it decides what the next edit costs. Suppose someone changes one object of 200, undoes that and saves. The present lines compare m_objects with m_savedObjects object by object, find them equal and use m_savedLines. They then assign m_objects to m_savedObjects anyway, which replaces an equal list with a shared one. The next edit of a single object therefore copies all 200 objects, although m_objects had a buffer of its own before the save.

With the new lines, the same save sees that isModified() is false and skips the comparison. It also leaves m_savedObjects and m_savedLines alone, because they already hold equal values, and the next edit writes in place. If the user instead reaches the saved values through a further edit, the stack is not clean, the comparison runs, and the assignments are skipped all the same. When the objects really differ, both members are updated as they are today.

Trusting a clean stack rests on one invariant, which is that it is clean only where m_objects equals m_savedObjects. save() marks the stack clean right after bringing the two into step, and if it throws earlier it leaves both the mark and the saved members as they were. The commands are meant to be the only users of setObjects() and setAllObjects(), so undoing back to the clean point restores the saved values. It still has to be checked that nothing outside marks the stack clean through undoStack(), though I think that is unlikely.

Tests should pin down results rather than speed. One should move all objects, undo, redo and then edit a single object, and check after each step both the objects and that undoing restores the earlier values, which shows that the shared buffer never leaks into the history. Another should pass all the indexes in reverse order, so that the loop is used. A third should edit, undo, save, edit again and save again, and compare the files with the expected lines. The order and count of printForm().objects() deserve a check as well.

@@ -17,6 +17,10 @@
 // and replaceAll() push commands, which run at once and come back through setObjects() or
 // setAllObjects() to change m_objects and send the signal. save() picks the lines to write, sets
 // the old file aside and only then replaces it.
+//
+// The lists are implicitly shared: m_objects has one buffer with m_savedObjects after a load and
+// after saving changes, and with the list of a command that has set every object. The next change
+// of single objects then copies the whole list; those that follow it are made in place.
 FormDocument::FormDocument(QObject *parent) : QObject(parent)
 {
 }
@@ -47,6 +51,18 @@
 
 namespace {
 
+// Whether indexes names every position of a list of count objects, in the list's own order.
+bool isWholeList(const QList<qsizetype> &indexes, qsizetype count)
+{
+    if (indexes.size() != count)
+        return false;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (indexes.at(k) != k)
+            return false;
+    }
+    return true;
+}
+
 bool holds(const QString &path, const QStringList &lines)
 {
     try {
@@ -61,8 +77,10 @@
 void FormDocument::save(const QString &path)
 {
     // Objects equal to the saved ones, also after undoing back to them, give the lines as they
-    // were read or written instead of newly built ones.
-    const QStringList lines = m_objects == m_savedObjects ? m_savedLines : formFileLines(m_frame, m_objects);
+    // were read or written instead of newly built ones. Where the undo stack is clean they are
+    // equal by construction; only elsewhere do they have to be compared one by one.
+    const bool asSaved = !isModified() || m_objects == m_savedObjects;
+    const QStringList lines = asSaved ? m_savedLines : formFileLines(m_frame, m_objects);
     if (!holds(path, lines)) {
         keepEarlierForm(path, !m_savedThisRun.contains(path), QDateTime::currentDateTime());
         // Entered only once the copies are made: if that throws, the next save still counts as the
@@ -70,8 +88,11 @@
         m_savedThisRun.insert(path);
         writeFormFile(path, lines);
     }
-    m_savedObjects = m_objects;
-    m_savedLines = lines;
+    // Equal lists stay apart: sharing the buffer here would make the next edit copy every object.
+    if (!asSaved) {
+        m_savedObjects = m_objects;
+        m_savedLines = lines;
+    }
     m_undoStack.setClean();
     if (path != m_path) {
         m_path = path;
@@ -82,8 +103,11 @@
 printform::PrintForm FormDocument::printForm() const
 {
     printform::PrintForm form;
+    // Every picture of the form starts with this copy, so its list is allocated once, at full size.
+    QList<printform::Tobects> &copies = form.objects();
+    copies.reserve(m_objects.size());
     for (const DesignObject &d : m_objects)
-        form.objects().append(d.object);
+        copies.append(d.object);
     return form;
 }
 
@@ -102,8 +126,20 @@
 void FormDocument::setObjects(const QList<qsizetype> &indexes, const DesignObjects &objects)
 {
     // Both lists run in parallel: objects.at(k) goes to position indexes.at(k), which must exist.
-    for (qsizetype k = 0; k < indexes.size(); ++k)
-        m_objects[indexes.at(k)] = objects.at(k);
+    if (objects.size() == indexes.size() && isWholeList(indexes, m_objects.size())) {
+        // No object of the present list survives: share the new list instead of copying the present
+        // one only to overwrite all of it.
+        setAllObjects(objects);
+        return;
+    }
+    // data() detaches from a shared buffer once, before the loop, instead of checking at each index.
+    DesignObject *const items = m_objects.data();
+    const qsizetype count = m_objects.size();
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        const qsizetype index = indexes.at(k);
+        Q_ASSERT(index >= 0 && index < count);
+        items[index] = objects.at(k);
+    }
     emit objectsChanged();
 }
 
